The diversity tests barely exercise genomes of different lengths. Only one four-member case has a shortened genome, and its mean is checked only against the slow reference count, so a mistake shared by both would pass. MeasureDiversity promises that missing words count as zeros, and that a bit set in c of n genomes separates c(n - c) pairs. Please test both promises properly: mixed lengths in small and large populations, with the longest genome first and last, and expected means derived by hand, including for single bits in every position of a short genome.

The header of MeasureDiversity makes two promises that matter here. The bits are summed column by column, where a bit set in c of n genomes differs in c(n - c) pairs, and a genome shorter than another's counts its missing words as zeros. The tests should hold the function to both promises at the population sizes where a column count is most likely to go wrong.

The present comparison with the slow count runs over populations of 0 to 600 members, and its comment says that 600 is chosen to go past the 255 of a byte counter. Within that loop, though, the genomes are only altered by flipping a bit in word 7 or by sharing, never by changing their length. The single shortened genome is Member(2) in EdgeCases, cut to three words among four members. So mixed lengths and large counters are never tested together.

That combination is a plausible place for a fault. If the function takes its column count from the first member, or handles members in blocks and sizes a block from its own genomes, a long genome that arrives late loses its tail. Four members cannot reveal a block-related fault of that kind. I don't know that such a fault exists, and I expect the current code to pass, but nothing in these tests would catch it being introduced.

The other weakness is how the shortened case is judged. Its mean is compared only with Slowly(members).meanHamming. Suppose both sides compared only the words that two genomes have in common. Take a four-word genome whose last word is 0x0003, so there are 64 bits in total and the cut removes two set bits. Both sides would then report (64 + 64 + 48) / 6, about 29.33, and the check would pass.

The right value can be worked out by hand. Members 0 and 1 are equal, and each differs from the inverted member 3 in all the bits. Member 2 differs from members 0 and 1 in the set bits it lost, and from member 3 in every bit except those. The total is 3 * bits + lost over six pairs. In the example that is (192 + 2) / 6, about 32.33, which the shared mistake cannot produce. I keep the comparison with the slow count and put this value beside it.

For the larger populations I still want the slow count as the reference, because random genomes of many lengths have no short closed form. I cut the members to lengths in a cycle of five, starting at one word, and leave the last member whole. With genomes of 101 words the lengths would be 1, 21, 41, 61 and 81, and the last member would keep 101. With three members this gives 1, 21 and 101 words.

Leaving the longest genome at the end is deliberate, since at 300 members it comes after the 255th. The same members are then measured with their pointers reversed, so the longest genome also comes first. A function that sized itself from the first member would pass one order and fail the other, so a trace naming the order makes the failure readable. Reversing the pointers leaves the genomes themselves untouched.

The distinct count needs members that share a genome even after cutting. A member copied from the one five places earlier gets the same length in the cycle, so the two stay equal. The exception is a copied member that is also the last one, as member 7 is in a population of eight: it stays whole while its source is cut, so the two differ only by length. Both situations are worth having, and the slow count decides the expected number in each.

The c(n - c) rule deserves a check that needs no reference at all. I give 300 members five zero words each and set one bit in the first c of them, for each of the 80 bit positions and for c of 1, 150, 255, 256 and 300. There are 44850 pairs. With c = 255 the expected mean is 255 * 45 / 44850, which is 11475 / 44850, and with c = 256 it is 11264 / 44850. A counter that wraps at 256 would see zero there and report a mean of 0.

When c is 300 every genome is the same, so the mean is 0 and there is one distinct genome; for the other counts there are two. All genomes in this test have equal length, which keeps it clear of the question whether a short genome and one padded with zero words are distinct. The header does not settle that plainly, so I do not want a test to settle it by accident. Random genomes make that collision very unlikely in the mixed-length test as well.

Some of the fixture has to follow. Population appends to owned while Member indexes owned from the start, so the present loop must call owned.clear() before each new population. Another looping test would have to remember the same thing, or it would alter old members instead of new ones. I move the clearing into Population itself. The order of draws from random is unaffected, so the existing populations stay the same. The comparison of both figures also moves into one shared function, which still names the population size when it fails.

The means are compared with EXPECT_EQ, as they already are. The hand-derived values are a whole number divided by a whole number, both small enough to be exact as doubles, so there is a single rounding on the expected side, and the existing exact checks already demand the same of the function. I stop at 300 members in the mixed-length test because the slow count grows with the square of the population and 300 already passes 255. The new code uses std::reverse and fixed-width integers, so I include the standard headers for them directly.

@@ -1,6 +1,10 @@
 // The diversity figures against the obvious computation: every pair
-// compared bit by bit, every genome against every other.
+// compared bit by bit, every genome against every other; and against values
+// worked out by hand.
+#include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -16,6 +20,7 @@
 protected:
     std::vector<const CAnimat*> Population(int n)
     {
+        owned.clear();
         std::vector<const CAnimat*> pointers;
         for (int i = 0; i < n; ++i) {
             owned.push_back(std::make_unique<CAnimat>(&animatParams, &glidonParams, random, nextId));
@@ -24,6 +29,15 @@
         return pointers;
     }
     CAnimat& Member(std::size_t i) { return *owned[i]; }
+    // Cuts the genomes to five lengths in turn, from one word up; the last
+    // member alone keeps every word.
+    void CutToMixedLengths()
+    {
+        for (std::size_t i = 0; i + 1 < owned.size(); ++i) {
+            std::vector<GeneWord>& genome = Member(i).m_genome;
+            genome.resize(1 + (i % 5) * (genome.size() - 1) / 5);
+        }
+    }
 
     std::vector<std::unique_ptr<CAnimat>> owned;
 };
@@ -57,13 +71,20 @@
     return d;
 }
 
+void ExpectSlowFigures(const std::vector<const CAnimat*>& members)
+{
+    const GenomeDiversity fast = MeasureDiversity(members.data(), static_cast<int>(members.size()));
+    const GenomeDiversity slow = Slowly(members);
+    EXPECT_EQ(fast.distinct, slow.distinct) << members.size() << " members";
+    EXPECT_EQ(fast.meanHamming, slow.meanHamming) << members.size() << " members";
+}
+
 } // namespace
 
 TEST_F(GenomeDiversityTest, MatchesThePairByPairCount)
 {
     random.state = 12345;
     for (const int n : {0, 1, 2, 3, 7, 60, 600}) { // 600: past the 255 of a byte counter
-        owned.clear();
         const std::vector<const CAnimat*> members = Population(n);
         // Some members share a genome, some differ from another in a word
         // or a single bit.
@@ -73,10 +94,48 @@
         for (int i = 4; i < n; i += 5) {
             Member(static_cast<std::size_t>(i)).m_genome[7] ^= 0x0100;
         }
-        const GenomeDiversity fast = MeasureDiversity(members.data(), n);
-        const GenomeDiversity slow = Slowly(members);
-        EXPECT_EQ(fast.distinct, slow.distinct) << n;
-        EXPECT_EQ(fast.meanHamming, slow.meanHamming) << n;
+        ExpectSlowFigures(members);
+    }
+}
+
+TEST_F(GenomeDiversityTest, MatchesWhenGenomesDifferInLength)
+{
+    random.state = 54321;
+    for (const int n : {2, 3, 8, 60, 300}) { // 300: the longest comes after the 255th
+        std::vector<const CAnimat*> members = Population(n);
+        // Some members share the genome of the one five places before, which
+        // is cut to the same length unless the copy is the last member.
+        for (std::size_t i = 7; i < owned.size(); i += 7) {
+            Member(i).m_genome = Member(i - 5).m_genome;
+        }
+        CutToMixedLengths();
+        for (const bool longestFirst : {false, true}) {
+            SCOPED_TRACE(longestFirst ? "longest genome first" : "longest genome last");
+            if (longestFirst) {
+                std::reverse(members.begin(), members.end());
+            }
+            ExpectSlowFigures(members);
+        }
+    }
+}
+
+// One bit set in c of n genomes: c * (n - c) pairs differ, each in that bit.
+TEST_F(GenomeDiversityTest, CountsABitInEveryPosition)
+{
+    const int n = 300;
+    const std::vector<const CAnimat*> members = Population(n);
+    const double pairs = n * (n - 1) / 2;
+    for (int bit = 0; bit < 5 * 16; ++bit) {
+        for (const int c : {1, 150, 255, 256, n}) {
+            for (int i = 0; i < n; ++i) {
+                std::vector<GeneWord>& genome = Member(static_cast<std::size_t>(i)).m_genome;
+                genome.assign(5, 0);
+                genome[static_cast<std::size_t>(bit / 16)] = static_cast<GeneWord>(i < c ? 1u << (bit % 16) : 0u);
+            }
+            const GenomeDiversity d = MeasureDiversity(members.data(), n);
+            EXPECT_EQ(d.distinct, c < n ? 2 : 1) << "bit " << bit << " in " << c;
+            EXPECT_EQ(d.meanHamming, static_cast<double>(c * (n - c)) / pairs) << "bit " << bit << " in " << c;
+        }
     }
 }
 
@@ -99,6 +158,13 @@
     EXPECT_EQ(MeasureDiversity(members.data(), 4).distinct, 2);
     // A shorter genome counts its missing words as zeros.
     Member(2).m_genome.resize(3);
-    EXPECT_EQ(MeasureDiversity(members.data(), 4).meanHamming, Slowly(members).meanHamming);
+    ExpectSlowFigures(members);
+    // So it differs from members 0 and 1 in the set bits it lost, and from the
+    // inverted member 3 in every bit but those: 3 * bits + lost in all.
+    std::uint64_t lost = 0;
+    for (std::size_t w = 3; w < Member(0).m_genome.size(); ++w) {
+        lost += static_cast<std::uint64_t>(std::popcount(Member(0).m_genome[w]));
+    }
+    EXPECT_EQ(MeasureDiversity(members.data(), 4).meanHamming, (3.0 * bits + static_cast<double>(lost)) / 6.0);
     EXPECT_EQ(MeasureDiversity(members.data(), 4).distinct, 3);
 }
